The CComPtr tests repeat the same setup. Five of them declare an empty ledger, declare an empty handle, and then attach a new object that fills in the ledger through an out-parameter. Why Attach is used there and not the raw-pointer constructor is explained in one test, although each of these setups depends on it. Please make the setup short and state that ownership rule in a single place, so that each test opens with what it is about. The existing checks and test names should stay, and the Attach and Detach test should still show its own Attach call.

Every test here needs two things from its setup: a counted object, and the ledger that records the references to it. NewThing returns the object and writes the ledger through a std::shared_ptr<Ledger>* argument. That signature means a test has to declare an empty ledger first and then pass its address.

The tests that begin with an owning handle need a third statement. They declare an empty CComPtr<ITestThing> and call Attach with the result of NewThing. This declare, declare, attach sequence opens five tests, with only the names varying. None of the three statements says what the test checks, and the reader has to put them together to see that one handle owns one new object.

The sequence also hides a rule that matters. A new TestThing starts with one reference, so Held() is 1 before any handle exists. Attach takes over that reference, whereas the raw-pointer constructor adds another. The comment that explains this sits in CopiesShareAndMovesTransfer alone, yet the other four tests depend on the same choice. Someone who shortens one of them to construct the handle directly gets a leaked object.

The values for that mistake are easy to follow. With Attach, Held() is 1, and when the handle releases, the count reaches 0 and destroyed becomes true. With the constructor, addRefs is 1, so Held() is 1 + 1 - 0 = 2. The handle's release brings it back to 1, and destroyed stays false. The rule therefore belongs in the one function that prepares a solely owned object, next to the Attach call it explains.

I first make NewThing return both results together, as a small struct with the raw pointer and the ledger. IID_IUnknown in the COM headers is an inline constexpr variable, so the program already needs C++17, and structured bindings are available. A test can then write auto [raw, ledger] = NewThing() and have both names initialised in one statement. No ledger variable exists in an empty state any more, and the out-parameter goes away.

On top of that I add HoldNewThing, which attaches the raw pointer and returns the handle with its ledger. Four tests want exactly this, so their setup becomes a single line. In CopiesShareAndMovesTransfer the handle is still called first and the ledger is still called ledger, so the assertions below need no change. Held() is 1 after the setup, as it is today, and the copy still takes it to 2.

Returning a handle by value deserves a check, because these tests count references. The result is either constructed directly in the caller or moved there. CComPtr's move constructor copies the pointer and sets the source to nullptr without calling AddRef or Release. The returned struct declares no special members, so its implicit move uses that constructor. Both counters are therefore 0 when the test receives the handle, whichever path the compiler takes.

AttachTakesAndDetachHandsOutWithoutCounting should not use HoldNewThing. Attach is the operation under test there, and the check that addRefs is 0 only reads well when the Attach call is directly above it. That test takes the pointer and ledger from NewThing and attaches the pointer itself. The name raw is already used further down for the result of Detach, so I call the incoming pointer created.

Two tests involve a second object. In AssigningAnotherObjectReleasesTheOldOne, the held object comes with ledger a and the other one with ledger b. After held = other, a is destroyed and b->Held() is 2: the creation reference plus the one that the assignment adds. In AddressReleasesForAnOutParameter, the second object must still be created after the address is taken, because it plays the part of what a callee writes. I keep its creation at that point, then store the pointer through slot, and given->Held() is 1 as before.

That test also takes &held, and SelfAssignmentKeepsTheObject binds a reference to held. A structured binding names the member itself, with type CComPtr<ITestThing>, so &held still calls the overloaded operator& that releases the object and returns the slot. The alias likewise refers to the same handle, which the self-assignment checks need. The bindings must not be const in the tests that modify the handle, so I use plain auto.

Destruction order changes slightly. Today the ledger variable is declared before the handle, so it outlives the handle. In the returned struct the ledger comes second and is destroyed first. This is safe because the object keeps its own shared_ptr to the ledger, so the handle's final release still writes to a live one. The test's copy has its purpose while the test body runs: it lets the body read destroyed after the object is gone. I keep the comment that says so, beside the ledger member.

I considered a gtest fixture holding a ledger and a handle, but it suits these tests less well. Two of them need two ledgers, one builds its handle inside an inner block, and one has to show the Attach call. A fixture would also need TEST_F with a class name, which would change the suite name. Free functions leave the names alone and let each test choose its variables. I add no new assertions, since the existing ones already pin the counts that the new setup has to deliver: 1 after HoldNewThing in the copy test, and 0 for addRefs after a plain Attach.

@@ -14,18 +14,39 @@
 using tztest::Ledger;
 using tztest::TestThing;
 
-// A new object whose creation reference is handed to the caller.
-ITestThing* NewThing(std::shared_ptr<Ledger>* ledger) {
-  // The ledger is copied out as a shared_ptr, so its counts can still be read after the last
-  // Release() has deleted the object.
+// A new object and its ledger. The creation reference belongs to whoever takes `raw`.
+struct BookedThing {
+  ITestThing* raw;
+  // Shared with the object, so its counts can still be read after the last Release() has deleted
+  // the object.
+  std::shared_ptr<Ledger> ledger;
+};
+
+BookedThing NewThing() {
   auto* thing = new TestThing;
-  *ledger = thing->ledger();
-  return thing;
+  return {thing, thing->ledger()};
+}
+
+// A handle that is the sole owner of a new object, and the ledger of that object.
+struct HeldThing {
+  CComPtr<ITestThing> held;
+  std::shared_ptr<Ledger> ledger;
+};
+
+// The object arrives with Held() at 1 and both raw counters at 0: returning the handle moves it at
+// most, and a move does not count.
+HeldThing HoldNewThing() {
+  auto [raw, ledger] = NewThing();
+  HeldThing result;
+  result.ledger = std::move(ledger);
+  // Attach takes over the creation reference. Constructing from the raw pointer would count a
+  // second one, which no handle here would release.
+  result.held.Attach(raw);
+  return result;
 }
 
 TEST(CComPtr, ConstructionFromARawPointerAddsAReference) {
-  std::shared_ptr<Ledger> ledger;
-  ITestThing* raw = NewThing(&ledger);
+  auto [raw, ledger] = NewThing();
   {
     // Held() is 1 + addRefs - releases: the creation reference and the one taken here give 1 + 1 -
     // 0 = 2. The end of the block gives back only the handle's own.
@@ -40,11 +61,7 @@
 }
 
 TEST(CComPtr, CopiesShareAndMovesTransfer) {
-  std::shared_ptr<Ledger> ledger;
-  CComPtr<ITestThing> first;
-  // Attach takes over the creation reference. Constructing from the raw pointer would count a
-  // second one, which no handle here would release.
-  first.Attach(NewThing(&ledger));
+  auto [first, ledger] = HoldNewThing();
   EXPECT_EQ(ledger->Held(), 1);
 
   CComPtr<ITestThing> copy(first);
@@ -72,9 +89,7 @@
 }
 
 TEST(CComPtr, SelfAssignmentKeepsTheObject) {
-  std::shared_ptr<Ledger> ledger;
-  CComPtr<ITestThing> held;
-  held.Attach(NewThing(&ledger));
+  auto [held, ledger] = HoldNewThing();
   CComPtr<ITestThing>& alias = held;
   // This handle is the sole owner, so an assignment that released the old pointer before securing
   // the new one would delete the object and keep a dangling pointer.
@@ -89,10 +104,8 @@
 }
 
 TEST(CComPtr, AssigningAnotherObjectReleasesTheOldOne) {
-  std::shared_ptr<Ledger> a, b;
-  CComPtr<ITestThing> held;
-  held.Attach(NewThing(&a));
-  ITestThing* other = NewThing(&b);
+  auto [held, a] = HoldNewThing();
+  auto [other, b] = NewThing();
   held = other;
   EXPECT_TRUE(a->destroyed);
   EXPECT_EQ(b->Held(), 2);
@@ -102,24 +115,23 @@
 }
 
 TEST(CComPtr, AddressReleasesForAnOutParameter) {
-  std::shared_ptr<Ledger> old, given;
-  CComPtr<ITestThing> held;
-  held.Attach(NewThing(&old));
+  auto [held, old] = HoldNewThing();
   // Taking the address drops the held object first, so a callee can overwrite the slot without
   // leaking it.
   ITestThing** slot = &held;
   EXPECT_TRUE(old->destroyed);
   EXPECT_EQ(*slot, nullptr);
-  *slot = NewThing(&given);  // the callee hands over its reference
+  auto [made, given] = NewThing();
+  *slot = made;  // the callee hands over its reference
   EXPECT_EQ(given->Held(), 1);
   held.Release();
   EXPECT_TRUE(given->destroyed);
 }
 
 TEST(CComPtr, AttachTakesAndDetachHandsOutWithoutCounting) {
-  std::shared_ptr<Ledger> ledger;
+  auto [created, ledger] = NewThing();
   CComPtr<ITestThing> held;
-  held.Attach(NewThing(&ledger));
+  held.Attach(created);
   // The raw counters are checked because Held() alone would not show an AddRef() paired with a
   // Release().
   EXPECT_EQ(ledger->addRefs.load(), 0);
